The thread tests should check which messages arrive, not just how many. When settings change while threads log, each sink is judged by its message count alone, so a lost message hidden by a repeated one passes. The helper that collects whole messages also counts ids whose second line does not match, or whose two lines have a torn line between them. We want each sink in that test, and standard output in the log-file replacement test, to be held to every message of every thread exactly once. A failure should say which sink is wrong and name a message that is lost or repeated.

The weakness is clearest in SettingsMayChangeWhileOthersLog. It takes whole_messages(out).size() and compares it with kThreads * kMessages, then does the same for the log file when there is one. A size says nothing about identity. If the logger drops one message and writes another one twice, the two errors cancel out and the test passes, although losing or repeating messages is exactly what a race on the settings could cause.

With values: suppose standard output holds "t0 m0" twice, lacks "t0 m1", and is otherwise correct. Both copies are well formed, so the parser has no complaint, and the multiset has kThreads * kMessages entries. The present comparison succeeds. With a check per id, "t0 m0" is found 2 times and "t0 m1" 0 times, so two messages are wrong, and the failure reports "t0 m0 found 2 times" as the first.

The second cause is in the parser. In the branch for a second line, it expects body to equal pending + " second", but then inserts pending whatever the outcome. EXPECT_EQ does not stop the function, so an id that has just failed is still returned as whole. Take the bodies "t0 m0 first", "t1 m0 first", "t0 m0 second", "t1 m0 second". At the third, pending is "t1 m0", the comparison fails, and "t1 m0" is inserted anyway. At the fourth, pending is empty, and an empty id goes in. Two interleaved messages therefore give two ids, the right number, though neither was whole. The test does fail through the parser's expectations, but the returned set misleads whoever reads the later results. When the insert depends on the match, the same input gives an empty set.

A torn line, meaning one without " @", has a similar flaw. The loop skips it and leaves pending alone, so a first line, a torn line and the matching second line still count as a whole message. I clear pending there. A later check on pending may then stay silent where it would have spoken, but the EXPECT_NE has already failed for that line, so no run can turn from failing to passing. A second line that follows the torn one is now reported as unmatched, which is fair, because the message was split.

For the check itself I want one helper that both tests use. The replacement test already compares the size and the number of distinct ids on standard output, which rules out a repeat hiding a loss, but it does not compare the ids with what the threads were asked to log. Copying the distinct-count comparison into the other test would fix the cancelling case, yet it could not say which message is missing. Building the ids from the thread and message numbers covers both needs, and it matches the format string in log_messages, "@t%d m%d", less the "@" that the parser strips.

Comparing against a prebuilt multiset with EXPECT_EQ would be shorter, but a mismatch between two sets this large is hard to read. One expectation per id could produce thousands of failures from a single fault. So the helper counts the wrong ids, remembers the first, and reports once with the sink's name. It keeps the size comparison as well, because a stray id that no thread logged would have no entry in the loop.

None of this asks more of the library than it promises: quenz.h says each sink gets the message whole. The loggers write at QUENZ_WARN, and the settings thread only moves the threshold between QUENZ_WARN and QUENZ_TRACE, so no message may be filtered out. Exactly once is therefore the right expectation on standard output and in the file.

In the replacement test, the final comparison of the two files' ids with on_stdout stays as it is. Once on_stdout is held to the exact ids, that equality holds the files to them too. Nothing new has to be included: std::to_string comes with the string header, which the std::string code here already relies on.

@@ -31,7 +31,10 @@
   while (std::getline(lines, line)) {
     const size_t at = line.find(" @");
     EXPECT_NE(at, std::string::npos) << "torn line: " << line;
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      pending.clear();  // a message with a torn line inside it is not whole
+      continue;
+    }
     const std::string body = line.substr(at + 2);
     const std::string id = body.substr(0, body.find(' ', body.find(' ') + 1));
     if (body == id + " first") {
@@ -39,12 +42,30 @@
       pending = id;
     } else {
       EXPECT_EQ(body, pending + " second") << line;
-      ids.insert(pending);
+      if (body == pending + " second") ids.insert(pending);
       pending.clear();
     }
   }
   EXPECT_EQ(pending, "");
   return ids;
+}
+
+// Fails unless `ids`, read from `sink`, holds each message of each thread exactly once; says how
+// many are lost or repeated, and names the first of them.
+void expect_each_message_once(const std::multiset<std::string>& ids, const char* sink) {
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kMessages)) << sink;
+  int wrong = 0;
+  std::string first_wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int m = 0; m < kMessages; ++m) {
+      const std::string id = "t" + std::to_string(t) + " m" + std::to_string(m);
+      const size_t copies = ids.count(id);
+      if (copies == 1) continue;
+      if (wrong == 0) first_wrong = id + " found " + std::to_string(copies) + " times";
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << sink << ": " << first_wrong;
 }
 
 void log_messages(int thread) {
@@ -78,8 +99,7 @@
   const std::multiset<std::string> on_stdout = whole_messages(capture.finish());
   quenz_test::reset_settings();
 
-  EXPECT_EQ(on_stdout.size(), static_cast<size_t>(kThreads * kMessages));
-  EXPECT_EQ(std::set<std::string>(on_stdout.begin(), on_stdout.end()).size(), on_stdout.size());
+  expect_each_message_once(on_stdout, "standard output");
   std::multiset<std::string> in_files = whole_messages(read_file(a));
   const std::multiset<std::string> in_b = whole_messages(read_file(b));
   in_files.insert(in_b.begin(), in_b.end());
@@ -100,10 +120,8 @@
     quenz_set_file(nullptr);
     const std::string out = quenz_test::visible(capture.finish());
     quenz_test::reset_settings();
-    EXPECT_EQ(whole_messages(out).size(), static_cast<size_t>(kThreads * kMessages));
-    if (with_file) {
-      EXPECT_EQ(whole_messages(read_file(path)).size(), static_cast<size_t>(kThreads * kMessages));
-    }
+    expect_each_message_once(whole_messages(out), "standard output");
+    if (with_file) expect_each_message_once(whole_messages(read_file(path)), "the log file");
   }
 }
 
